A rule in fail-dataaccess.txt can fail one numbered call of a member, or every call of it when the number is 0. It has no way to say "from the third call on", and failing a run such as the first two calls takes several lines whose counts influence one another. Tests for a database that goes away midway, or for a retry that succeeds in the end, need both. Please let the number also be written as `3+` for the third and all later calls, and as `3-5` for the third to the fifth. Rules with a plain number or 0 must keep their meaning, and malformed call numbers should be skipped silently.

A rule holds one number, nth, and the test in Check is `r.nth == 0 || r.seen == r.nth`. That gives two behaviours: 0 fails every matching call, and a number above 0 fails exactly one call and lets the later ones through. What lies between them is missing. A single rule cannot let two MoveNext calls succeed and then have the third and everything after it fail, which is how a lost database connection looks to its client.

A bounded run of failures is possible today, but it is awkward. The first rule that hits returns at once, so the rules below it do not count that call. Suppose a test writes two lines, "Execute 1 0x80004005" and "Execute 2 0x80004005", to fail the first two calls. Call 1 hits the first rule, and the second rule still has seen at 0. Call 2 raises the first rule to 2 and the second to 1, so neither hits and the call is not failed. Call 3 brings the second rule to 2, and it fails there. The working spelling is "Execute 1" on both lines, which hardly anyone would guess. An open end cannot be reached this way at all, because it would need an endless list of lines.

The obvious spelling for an open end also goes wrong silently at the moment. Take "MoveNext 3+ 0x80004005". The extraction into the long nth takes the 3 and stops at the plus sign, so the next word, read into code, is "+". strtoul finds no number in that and gives 0, which is S_OK. The real code then lands in column as the text "0x80004005", which no sensible column name equals. The rule is kept but fails nothing, and the test that relies on it exercises only the good path.

"Execute 1-2 0x80004005" has a similar fate. nth becomes 1 and code becomes "-2", which strtoul wraps around and the cast turns into the HRESULT -2, a failure code nobody asked for. The intended code again ends up in column, so in practice the rule never matches. Both spellings are therefore free to take, since neither does anything useful now.

I replace nth with two bounds, first and last, both inclusive, and let Check ask whether seen lies between them. A plain 3 becomes 3 and 3, "3+" becomes 3 and the largest long, and "3-5" becomes 3 and 5. A lone 0 becomes 0 and the largest long, so it needs no special case in Check: seen is at least 1 by the time it is compared, and every matching call falls inside. An extra flag for the open end would also work, but it would put a third condition into Check for something that a large upper bound already expresses.

Another way would be to let every matching rule count each call, even after an earlier rule has hit. Then the two Execute lines above would behave as one first expects. However, it would change what existing rule files with several lines for one member do, and it still would not give an open end. I leave the scan order and the counting as they are and extend the comment instead. It has to say that an unbounded rule, once it has started to hit, also stops the count of the rules for the same calls below it.

The word with the call numbers now has to be read as text before it is interpreted, so the stream extraction takes member, calls and code as three strings. A small function then fills first and last using strtol in base 10, the same base the stream uses by default. A plain number such as 2 or 010 keeps its value. A line whose second word does not start with a number is still skipped, as it is today when the extraction into nth fails.

The edge cases are mostly malformed ranges. "3-" has no upper end, "5-3" ends before it starts, and "3x" is none of the known forms, so these lines are skipped without an error, like the incomplete lines already are. I also refuse 0 as the start of a range. On its own 0 means every call, and "0-2" would leave a reader wondering whether it covers two calls or three. A lone negative number still never hits, because seen never reaches it.

With the new lines, "MoveNext 3+ 0x80004005" gives first 3, the largest long as last, the code 0x80004005 and an empty column. Calls 1 and 2 are not failed, while calls 3, 4 and every later one return E_FAIL. "Execute 1-2 0x80004005" fails calls 1 and 2, and call 3 is no longer failed by the rule. The optional column keeps its place as the fourth word, so "get_ValueInteger 2+ 0x80004005 thd_signal" counts only the reads of thd_signal.

A test should pin down both sides of each bound: the last call before first, first itself, last, and the call after it. It should also check that 2 alone still fails only the second call, that 0 still fails all of them, and that "5-3" fails none. One danger remains for whoever writes an open-ended MoveNext rule. A loop that ends only on DB_S_ENDOFROWSET and ignores failures probably never finishes under it, and finding such a loop is one of the uses of this form. The description at the top of the file has to list the forms, since it is where someone who writes a rule looks first.

@@ -3,15 +3,23 @@
 // CLSID) and forwards every member of IDAOKX, IRSKX and IROWKX to a real DAOKX created by
 // the real CLSID, except the calls that "<root>/fail-dataaccess.txt" names. Each line:
 //
-//   <member> <n> <code> [<column>]
+//   <member> <calls> <code> [<column>]
 //
-// fails the n-th call (counted per object; 0: every call) of that member, e.g.
+// fails the chosen calls of that member, counted per object from 1. <calls> is one of
+//
+//   3     the third call alone
+//   3+    the third call and every later one
+//   3-5   the third to the fifth call
+//   0     every call
+//
+// and a line with any other form there is skipped. Examples are
 // "MoveNext 2 0x80004005" or "get_ValueInteger 1 0x80004005 thd_signal" (only calls for
 // that column count; for GetInterface the interface name, for OpenTable the table). The
 // file is read when the object is created, so a test changes
 // the rule between operations.
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,15 +45,44 @@
 // ProgIDs lead here.
 constexpr CLSID kClsid = zem::com::MakeGuid("{6B1F3C52-8E0A-4D7B-9C21-5A0E7F3D9B12}");
 
+// The last call of a rule without an end; no count reaches it.
+constexpr long kNoLastCall = std::numeric_limits<long>::max();
+
 struct Rule {
   std::string member;
-  long nth = 0;
+  // The calls to fail, both ends included. The count in seen starts at 1 with the first call, so
+  // 0 and kNoLastCall together cover every call.
+  long first = 0;
+  long last = kNoLastCall;
   HRESULT code = E_FAIL;
   // Empty matches every call of the member; otherwise the text must equal the call's column, table
   // or interface name exactly.
   std::string column;
   long seen = 0;
 };
+
+// Reads the <calls> word of a line into first and last. False when the word has none of the forms
+// listed at the top of this file.
+bool ReadCalls(const std::string& word, Rule* r) {
+  const char* text = word.c_str();
+  char* end = nullptr;
+  r->first = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  if (*end == '\0') {
+    r->last = r->first == 0 ? kNoLastCall : r->first;
+    return true;
+  }
+  // Ranges start at 1 or later, so that 0 keeps its one meaning of every call.
+  if (r->first < 1) return false;
+  if (std::string(end) == "+") {
+    r->last = kNoLastCall;
+    return true;
+  }
+  if (*end != '-') return false;
+  const char* lastText = end + 1;
+  r->last = std::strtol(lastText, &end, 10);
+  return end != lastText && *end == '\0' && r->last >= r->first;
+}
 
 std::vector<Rule> ReadRules() {
   std::vector<Rule> rules;
@@ -54,9 +91,11 @@
   while (std::getline(in, line)) {
     std::istringstream words(line);
     Rule r;
+    std::string calls;
     std::string code;
-    // Blank lines and lines without a member, a number and a code are skipped without an error.
-    if (!(words >> r.member >> r.nth >> code)) continue;
+    // Blank lines and lines without a member, valid call numbers and a code are skipped without an
+    // error.
+    if (!(words >> r.member >> calls >> code) || !ReadCalls(calls, &r)) continue;
     // Base 0 lets the prefix choose the notation: 0x80004005 is read as hexadecimal, a plain
     // number as decimal. Text that is no number gives 0, which is S_OK, so such a rule makes no
     // call fail.
@@ -207,10 +246,11 @@
       // of thd_signal fails.
       if (r.member != member || (!r.column.empty() && r.column != column)) continue;
       ++r.seen;
-      // The count goes on rising after a hit, so a rule with a number above 0 fails one call and
-      // lets later ones through. The first rule to hit ends the scan, and rules below it do not
-      // count that call.
-      if (r.nth == 0 || r.seen == r.nth) return r.code;
+      // The count goes on rising after a hit, so a rule with a last call lets the calls after it
+      // through, while "3+" and "0" go on failing. The first rule to hit ends the scan, and rules
+      // below it do not count that call. Once a rule without an end has started to hit, rules for
+      // the same calls below it therefore count no more.
+      if (r.seen >= r.first && r.seen <= r.last) return r.code;
     }
     return S_OK;
   }
